The ParamData tests never let another workstation write the PARAMS or WomDOP row between loading the form and closing it, although the form promises to protect such writes. A regression that silently overwrote somebody else's save would go unnoticed. Please cover this on both back ends. An unchanged form must leave the other save alone. A form that changed the same row must be refused with nothing stored, and the operator then either keeps the typed values or gets the stored ones. A deleted WomDOP row must not come back, and a refusal over WomDOP must name the other operator.

The parameters form reads two rows, PARAMS and WomDOP, and writes them back when it closes. ParamData.h states what should happen if somebody else writes in between. The close writes only what the form changed, on the condition that the rows still hold what was read. A refused save writes nothing, and the operator is asked whether to read the data anew. That is the reason for the third close result, ShowStored, beside Close and KeepOpen.

The cases as they stand run with a single writer of these rows. In the administrator case, for example, the second form `again` loads and closes, and nobody touches WomDOP while it is open. The operator without the right types into URZAD and SMTP and closes, again with nobody else at work. Both cases would pass even if the close wrote the whole row back without any condition.

A concrete example shows the difference. This form loads URZAD as "Urząd Miasta", another workstation saves "Urząd Miejski", and this form then types "Urząd Gminy" and closes. A save without a condition would return Close and leave "Urząd Gminy" in the table, and no present case sets up that order of events. With the new cases the first close must return KeepOpen, the table must still hold "Urząd Miejski", and the form must still hold "Urząd Gminy".

The simplest faithful stand-in for another workstation is a second TParamData that loads, changes something and closes while the first one stays loaded. It goes through the same public calls as the form, so WomDOP gets its stamp and operator in the regular way. Raw UPDATE statements everywhere would be shorter, but they would leave the stamp alone and test only half of the claim. I keep plain SQL for the places where I want exactly that: a value changed with no new stamp, a row deleted, or a chosen operator name.

I let both forms share the fixture's connection. What matters is the order of reads and writes: load here, save there, close here. Two open transactions that fight over a lock are a different subject, handled below this class, and bringing them in would make the cases depend on server lock timing.

An incomplete address makes the close ask its own question, which would get mixed up with the one about the other save. Each of these cases therefore starts by storing a complete address and complete mail data. That helper also puts URZAD, KODPOCZ, SMTP and SERWTIME back to fixed values. Without this, one table row could leave "Urząd Miejski" behind, the next row's other workstation would save the same text, and there would be no change to meet.

For the refusals I use a table with six rows. Two have both operators changing WomDOP, once in the same field and once in different fields, and two do the same for PARAMS. Different fields count as well, because RowClaim.h says the write holds every value that was read, not only the columns it is about to change. In the remaining two rows this form changes both tables while only one of them was saved elsewhere. If the two writes did not share a transaction, one table would be stored and the other refused, and one of these two rows would show it.

To compare before and after, I read two fields of each table as a list, and take the same four fields from the form as a second list. One comparison then says that nothing was stored, another that the typed values survived, and a third that reading anew replaced them. Take the row where SERWTIME is saved elsewhere as 60000 and typed here as 90000. After No the table holds 60000 and the form 90000; after Yes both hold 60000. Typing 90000 again and closing must then store 90000, so the operator is not stuck in a loop of refusals.

The answers need some care. The scripted dialogs answer No to a question when their queue is empty, so the first close needs nothing queued. For Yes I queue two answers. The header says that the close reports the refusal and asks, which leaves open whether that is one box or a notice followed by a question. An unused Yes could leak into the next table row, so the scripted dialogs are created inside the loop. I check that the last text contains `kReadAnewQuestion`, because both reload questions in RecordStamp.h contain that sentence.

The opposite promise deserves a case of its own: a form closed without changes is not refused and writes neither row. Here the default No helps again, because a mistaken question would turn the result into KeepOpen and the Close check would fail. I also assert that the form's fields differ from the stored ones before it closes, so the case cannot pass merely because both sides agree. The form `again` in the administrator case gets a small version of this: KODPOCZ becomes '59-701' while it is open, and must still be '59-701' after it closes.

For the name in the refusal, I set OPERATOR to 'JAN' while ADM is the active user. Had both been ADM, an implementation that reported its own user would pass. I call `save()` directly and expect a ConcurrentChangeError whose `stored().who` is "JAN" and whose `deleted()` is false, and then check that the text shown by `tryClose()` contains that name.

Deletion needs separate treatment because the form has an insert path for a missing row. If it forgot that it had read a row, it might add WomDOP again after somebody removed it. The new case expects `deleted()` to be true and the count to stay 0 after No. After Yes, `exists` must be false. In the case for a missing row, I open a second form before the row is added and close it untouched afterwards. Its address is empty, so it needs one Yes for that question. The added row must then still be the single one, with its URZAD intact.

The operator without the right also gets a concurrent write. His typed values are never stored, so there is nothing to refuse, and the check that no dialog appears now covers this situation too. The postal code written meanwhile must remain.

None of this needs a change to the program, and every existing check stays in place. The file needs RecordStamp.h for the exception and the question text, and I name `<functional>` explicitly because the fixture now declares a std::function type. The opening comment and the fixture comment should mention the second workstation, since that becomes a good part of what the file tests. I have not run these cases. Their expectations rest on the declared contracts, so they should be run on both SQLite and Firebird.

@@ -4,11 +4,13 @@
  * fixture then seeds one PARAMS row and its WomDOP row and gives an ini file path, and checks
  * TParamData. load() fills the form, canEdit() follows the active user, and tryClose() validates,
  * may ask a question, then writes the database rows, the BlokMies lock entries per section and the
- * mailbox password held outside the database. PELLAR_ON_BOTH_BACKENDS at the end instantiates the
- * TEST_P cases.
+ * mailbox password held outside the database. Several cases let another workstation write a row
+ * between load() and tryClose(): its change must survive, and a save that meets it is refused.
+ * PELLAR_ON_BOTH_BACKENDS at the end instantiates the TEST_P cases.
  */
 #include "common/Profile.h"
 #include "platform/base/Dialogs.h"
+#include "platform/data/RecordStamp.h"
 #include "platform/data/SqlQuery.h"
 #include "shell/MailPasswordStore.h"
 #include "shell/OperatorsFixture.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace pellar;
@@ -182,7 +185,8 @@
 
 // Fixture on top of the operators test. It adds a PARAMS row for unit 201011 of type G, with mail
 // off and an empty POSTPASS, plus the matching WomDOP row, and gives helpers that read one SQL
-// value and read or write the BlokMies entry in the ini file.
+// value, read or write the BlokMies entry in the ini file, and save the form the way another
+// workstation would.
 class ParamDataTest : public test::OperatorsTest
 {
 protected:
@@ -238,6 +242,57 @@
         data.womDop.POCZTA = QStringLiteral("Bolesławiec");
         data.womDop.KONTAKT = QStringLiteral("Jan Kowalski");
         data.womDop.TELEFON = QStringLiteral("75 000 00 00");
+    }
+
+    // What an operator changes in an open form.
+    using FormChange = std::function<void(TParamData &)>;
+
+    // Another workstation: an administrator opens the form, changes it and closes it with a save.
+    // It shares the connection, because only the order of the reads and writes matters here.
+    void saveElsewhere(const FormChange &change)
+    {
+        ScopedActiveUser admin(QStringLiteral("ADM"));
+        TParamData other(db(), m_ini);
+        other.load();
+        change(other);
+        ASSERT_EQ(other.tryClose(), TParamData::CloseResult::Close);
+    }
+
+    // Stores a complete address and complete mail data, so a later close asks nothing about them.
+    // The fields the cases change get fixed values, whatever an earlier case left there.
+    void storeCompleteForm()
+    {
+        saveElsewhere([this](TParamData &data) {
+            fillAddress(data);
+            data.womDop.URZAD = QStringLiteral("Urząd Miasta");
+            data.params.ISPOST = true;
+            data.params.MAILADR = QStringLiteral("urzad@boleslawiec.example.pl");
+            data.params.SMTP.clear();
+            ASSERT_TRUE(ProposeMailSettings(data.params));
+            data.params.SERWTIME = 30000;
+        });
+    }
+
+    // Two fields of WomDOP and two of PARAMS, as the database holds them.
+    QStringList storedFields()
+    {
+        return {value(QStringLiteral("SELECT URZAD FROM WomDOP")), value(QStringLiteral("SELECT KODPOCZ FROM WomDOP")),
+                value(QStringLiteral("SELECT SERWTIME FROM PARAMS")), value(QStringLiteral("SELECT SMTP FROM PARAMS"))};
+    }
+
+    // The same four fields, as the form holds them.
+    static QStringList formFields(const TParamData &data)
+    {
+        return {data.womDop.URZAD, data.womDop.KODPOCZ, QString::number(data.params.SERWTIME.value_or(0)),
+                data.params.SMTP};
+    }
+
+    // Queues Yes to reading the data anew: two answers, in case the notice and the question are
+    // shown as two boxes.
+    static void chooseStored(ScopedScriptedDialogs &dialogs)
+    {
+        dialogs->enqueue(Answer::Yes);
+        dialogs->enqueue(Answer::Yes);
     }
 
     QString m_ini;
@@ -291,7 +346,10 @@
     EXPECT_FALSE(again.rememberPassword);
     // The "nie" written by the first close now loads as an unticked box.
     EXPECT_FALSE(again.lockExpenses);
+    // Another workstation corrects the postal code while this form stands open and untouched.
+    execSql(db(), QStringLiteral("UPDATE WomDOP SET KODPOCZ = '59-701'"));
     ASSERT_EQ(again.tryClose(), TParamData::CloseResult::Close);
+    EXPECT_EQ(value(QStringLiteral("SELECT KODPOCZ FROM WomDOP")), QStringLiteral("59-701"));
     // Closing while the remember box is unticked erases the stored password.
     EXPECT_EQ(MailboxPassword(db()), QString());
 }
@@ -371,6 +429,104 @@
     EXPECT_EQ(value(QStringLiteral("SELECT URZAD FROM WomDOP")), QStringLiteral("Zmieniony"));
 }
 
+// A form closed unchanged writes neither row, so what another workstation saved after load stays.
+TEST_P(ParamDataTest, AnUnchangedFormKeepsAnotherWorkstationsSave)
+{
+    ScopedScriptedDialogs dialogs;
+    ScopedActiveUser admin(QStringLiteral("ADM"));
+    storeCompleteForm();
+    TParamData data(db(), m_ini);
+    data.load();
+    saveElsewhere([](TParamData &other) {
+        other.womDop.URZAD = QStringLiteral("Urząd Miejski");
+        other.params.SERWTIME = 60000;
+    });
+    const QStringList stored = storedFields();
+    // The form still shows the older values, so writing them back would be noticed.
+    EXPECT_NE(formFields(data), stored);
+    // A refusal would get the default No and give KeepOpen.
+    ASSERT_EQ(data.tryClose(), TParamData::CloseResult::Close);
+    EXPECT_EQ(storedFields(), stored);
+}
+
+// Another workstation saved a row first that this form changed too, in the same field or in another
+// one. The close stores nothing of either row and asks whether to read the data anew: No keeps the
+// form as typed, Yes shows the stored rows, and the change can then be typed and saved again.
+TEST_P(ParamDataTest, ASaveThatMeetsAnotherWorkstationsSaveIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        FormChange elsewhere;
+        FormChange typed;
+    };
+    const FormChange officeElsewhere = [](TParamData &d) { d.womDop.URZAD = QStringLiteral("Urząd Miejski"); };
+    const FormChange timeoutElsewhere = [](TParamData &d) { d.params.SERWTIME = 60000; };
+    const Case cases[] = {
+        {"womdop_same_field", officeElsewhere,
+         [](TParamData &d) { d.womDop.URZAD = QStringLiteral("Urząd Gminy"); }},
+        {"womdop_other_field", officeElsewhere, [](TParamData &d) { d.womDop.KODPOCZ = QStringLiteral("59-701"); }},
+        {"params_same_field", timeoutElsewhere, [](TParamData &d) { d.params.SERWTIME = 90000; }},
+        {"params_other_field", timeoutElsewhere, [](TParamData &d) { d.params.SMTP = QStringLiteral("smtp.b.pl"); }},
+        // Both rows typed into and only one met: the other one must not be stored alone.
+        {"both_typed_womdop_met", officeElsewhere,
+         [](TParamData &d) { d.womDop.URZAD = QStringLiteral("Urząd Gminy"); d.params.SERWTIME = 90000; }},
+        {"both_typed_params_met", timeoutElsewhere,
+         [](TParamData &d) { d.womDop.URZAD = QStringLiteral("Urząd Gminy"); d.params.SERWTIME = 90000; }},
+    };
+    ScopedActiveUser admin(QStringLiteral("ADM"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // New dialogs for each case, so an answer left in the queue cannot reach the next one.
+        ScopedScriptedDialogs dialogs;
+        storeCompleteForm();
+        TParamData data(db(), m_ini);
+        data.load();
+        saveElsewhere(c.elsewhere);
+        const QStringList stored = storedFields();
+        c.typed(data);
+        const QStringList typed = formFields(data);
+
+        // No answer is queued, so the question gets its default No.
+        dialogs->clear();
+        EXPECT_EQ(data.tryClose(), TParamData::CloseResult::KeepOpen);
+        ASSERT_FALSE(dialogs->messages().isEmpty());
+        EXPECT_TRUE(dialogs->texts().constLast().contains(kReadAnewQuestion));
+        EXPECT_EQ(storedFields(), stored);
+        EXPECT_EQ(formFields(data), typed);
+
+        chooseStored(dialogs);
+        EXPECT_EQ(data.tryClose(), TParamData::CloseResult::ShowStored);
+        EXPECT_EQ(storedFields(), stored);
+        EXPECT_EQ(formFields(data), stored);
+
+        c.typed(data);
+        EXPECT_EQ(data.tryClose(), TParamData::CloseResult::Close);
+        EXPECT_EQ(storedFields(), formFields(data));
+    }
+}
+
+// WomDOP keeps who wrote it, so the refusal names that operator and not the active one.
+TEST_P(ParamDataTest, ARefusedSaveNamesTheOtherOperator)
+{
+    ScopedScriptedDialogs dialogs;
+    ScopedActiveUser admin(QStringLiteral("ADM"));
+    storeCompleteForm();
+    TParamData data(db(), m_ini);
+    data.load();
+    data.womDop.URZAD = QStringLiteral("Urząd Gminy");
+    execSql(db(), QStringLiteral("UPDATE WomDOP SET URZAD = 'Urząd Miejski', OPERATOR = 'JAN'"));
+    try {
+        data.save();
+        ADD_FAILURE() << "the save was not refused";
+    } catch (const ConcurrentChangeError &error) {
+        EXPECT_FALSE(error.deleted());
+        EXPECT_EQ(error.stored().who, QStringLiteral("JAN"));
+    }
+    EXPECT_EQ(data.tryClose(), TParamData::CloseResult::KeepOpen);
+    EXPECT_TRUE(dialogs->texts().join(QLatin1Char('\n')).contains(QStringLiteral("JAN")));
+}
+
 // An operator without the right. tryClose skips validation, the question and every database write,
 // yet it still writes a changed lock and forgets the password that was not ticked.
 // ResetFolderControl is refused.
@@ -389,8 +545,11 @@
     data.lockIncome = true;
     data.womDop.URZAD = QStringLiteral("Zmieniony");
     data.params.SMTP = QStringLiteral("zmieniony");
+    // Another workstation writes the row he typed into; he saves nothing, so nothing is refused.
+    execSql(db(), QStringLiteral("UPDATE WomDOP SET KODPOCZ = '59-701'"));
     ASSERT_EQ(data.tryClose(), TParamData::CloseResult::Close);
-    EXPECT_TRUE(dialogs->texts().isEmpty()); // no incompleteness question either
+    EXPECT_TRUE(dialogs->texts().isEmpty()); // no question about the address or the other save
+    EXPECT_EQ(value(QStringLiteral("SELECT KODPOCZ FROM WomDOP")), QStringLiteral("59-701"));
     EXPECT_EQ(value(QStringLiteral("SELECT URZAD FROM WomDOP")), QStringLiteral("Urząd Miasta"));
     // SMTP was never saved, so it keeps the seeded empty value.
     EXPECT_EQ(value(QStringLiteral("SELECT SMTP FROM PARAMS")), QString());
@@ -448,8 +607,31 @@
     }
 }
 
+// A WomDOP row deleted elsewhere after load is not brought back by a form that changed it.
+TEST_P(ParamDataTest, AWomDopRowDeletedElsewhereIsNotBroughtBack)
+{
+    ScopedScriptedDialogs dialogs;
+    ScopedActiveUser admin(QStringLiteral("ADM"));
+    storeCompleteForm();
+    TParamData data(db(), m_ini);
+    data.load();
+    data.womDop.URZAD = QStringLiteral("Urząd Gminy");
+    execSql(db(), QStringLiteral("DELETE FROM WomDOP"));
+    try {
+        data.save();
+        ADD_FAILURE() << "the save was not refused";
+    } catch (const ConcurrentChangeError &error) {
+        EXPECT_TRUE(error.deleted());
+    }
+    EXPECT_EQ(data.tryClose(), TParamData::CloseResult::KeepOpen);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM WomDOP")), QStringLiteral("0"));
+    chooseStored(dialogs);
+    EXPECT_EQ(data.tryClose(), TParamData::CloseResult::ShowStored);
+    EXPECT_FALSE(data.womDop.exists);
+}
+
 // With no WomDOP row, load sets exists to false, and the close inserts a row keyed by the PARAMS
-// unit id.
+// unit id. A second form opened before that and left untouched neither adds a row nor changes it.
 TEST_P(ParamDataTest, AMissingWomDopRowIsAddedWhenTyped)
 {
     ScopedScriptedDialogs dialogs;
@@ -458,10 +640,18 @@
     TParamData data(db(), m_ini);
     data.load();
     EXPECT_FALSE(data.womDop.exists);
+    TParamData idle(db(), m_ini);
+    idle.load();
     fillAddress(data);
     data.womDop.URZAD = QStringLiteral("Urząd");
     ASSERT_EQ(data.tryClose(), TParamData::CloseResult::Close);
     EXPECT_EQ(value(QStringLiteral("SELECT ID_Wom FROM WomDOP")), QStringLiteral("201011"));
+
+    // The untouched form has no address, so its close asks about that first.
+    dialogs->enqueue(Answer::Yes);
+    ASSERT_EQ(idle.tryClose(), TParamData::CloseResult::Close);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM WomDOP")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("SELECT URZAD FROM WomDOP")), QStringLiteral("Urząd"));
 }
 
 // The reset deletes every Bufor and Temp row, including both Bufor rows, whatever their OPIS,
